DesktopTabController remembers tabs by index while listeners of changed(), onSelected and the moveTo delay leave time for the list to change. A late moveTo can then name a neighbouring tab or an index past the end, and onSelected can report the wrong key. We want selection to stay with the tab it was meant for: moveTo and onSelected refer to that tab wherever it now stands and stay silent once it is gone. The same should hold for the selection made by add and remove. Lookups by key should also share one definition. Results for an unchanged list stay the same.

The controller identifies a tab in two ways: callers mostly use its key, and the internals use its index. The index is valid only until the list changes, and several functions hold one across a point where other code runs. jumpTo stores the index, emits changed(), schedules moveTo with the captured index, and finally reads tabs_[index].key for onSelected. A listener of changed() can add or remove tabs in between, and so can ordinary user actions during the delay.

The delayed signal is the easiest case to reach. moveDelayMs is 100 by default, and the lambda captures a plain int. Take tabs A, B, C and D, and call jumpTo(2) to select C. If A is removed 50 ms later, the list is B, C, D. The first timer still fires with moveTo(2), which is now D. The removal ends in a jumpTo of its own, whose timer then asks for C at index 1. For about 50 ms the page view is asked to show a tab that nobody selected.

With only A, B and C the same sequence is worse in one respect: after the removal there are two tabs, so moveTo(2) names an index past the end and each receiver has to cope with it. Under the new lines the first timer looks C up by key and emits moveTo(1) in both examples. The second timer emits moveTo(1) again, which repeats the same request and does no harm.

onSelected has the same cause with a synchronous trigger. Suppose a listener of changed() removes A while jumpTo(2) is running on A, B, C, D. When control returns, tabs_[2] is D, so onSelected receives D's key although C was asked for. With three tabs, index >= length() is true and the outer call reports nothing at all. Following the key gives C in both cases.

There is also a lifetime problem in that call. onSelected takes a const QString reference, and jumpTo passes tabs_[index].key directly, which is the string inside the list entry. A callback that removes that tab and then uses its argument reads a string that no longer exists. remove already takes a copy of the key for onRemoved, so jumpTo should do likewise. A QString copy is only a reference count, so the cost does not matter.

The remedy I choose is a small file-local class, TabMark, that is built from the list and an index and keeps the key of the tab found there. Asking it for indexIn(tabs_) later gives the tab's present index, or -1 once the tab is gone. add keeps keys unique, so a key is a sound identity here. If a tab is removed and another with the same key is added within the delay, the mark finds the new one, which is what a caller who thinks in keys would expect.

I considered cancelling the pending timer whenever the list changes. That would need a timer or a counter as a member, and it would not help with onSelected or with the synchronous listeners. I also considered a plain bounds check before emitting moveTo. It would stop the index past the end, but not the case where index 2 is valid and means D. Following the key handles both, and it needs no new state in the class, so the header stays as it is.

An index that holds no tab needs care. Removing the last remaining tab reaches jumpTo with index 0 and an empty list, and today that still emits changed() and schedules moveTo(0). TabMark has no key to follow in that case, so it returns the index unchanged and moveTo(0) is emitted as before. The check against length() therefore stays next to the new check for a negative index, because onSelected still must not read an entry that is not there.

add has its own gap between emitting changed() and selecting. It appends the tab, sets index to length() - 1, emits changed(), and calls jumpTo(index, false). If a listener removes the fresh tab at once, that index is stale and jumpTo would select a place past the end. With a mark taken before the signal, index becomes -1, and jumpTo returns false for a negative index without touching the selection. If a listener only removed an earlier tab, the new one is still found and selected.

remove works the same way: it sets selected_ to next, emits changed(), disposes of the page and calls jumpTo(next, true). I take the mark after removeAt, when next refers to the shortened list. If a listener removes that tab too, its own nested call has dealt with the selection, and the outer call should not impose an old index on top. The page is still disposed of and onRemoved still runs, since the removal did happen. How next is calculated is a separate question, and I leave it alone. If a listener merely selects another tab, remove goes on to select its own target, as it does now.

Following keys means one more lookup by key, and the file already writes that loop out in add, setPage, jumpToByKey, jumpToByKeyAndDisplay, closeBy and widget. I do not want a seventh copy, so one function template, indexOfTab, takes the key and a condition, and indexOfKey is the plain form. setPage passes the condition that the tab has no page yet, and jumpToByKeyAndDisplay passes the comparison with displayOfTab. Both conditions are tested after the key matches, so displayOfTab is still asked only about tabs with the right key, in list order.

The callers of the lookup become short because the functions they lead to already reject bad indexes. jumpToByKey can hand -1 to jumpTo and return its false. closeBy can hand either the found index or selected_ to remove. I rely on remove returning early for an index outside the list, which also covers a selection that points past the end after clear. widget keeps returning nullptr for an unknown key.

Performance is not a concern. Each jumpTo gains at most two linear searches over a window's tabs, one for onSelected and one when the timer fires. The lambda now carries a small object with an optional QString instead of an int. The timer stays tied to this, so a destroyed controller emits nothing and the lambda never reads tabs_ after the object has gone.

Tests should pin the delayed case first: select C of A, B, C, D, remove A before the delay ends, and expect no moveTo(2). Another should clear the list during the delay and expect no moveTo for the vanished tab. A listener that removes an earlier tab once during jumpTo should still lead to onSelected with C's key, and a callback that closes its own tab should be able to read its argument afterwards. The removal of the last tab should still give moveTo(0) and no onSelected. Tests that count moveTo across quick removals deserve a check, because a move for a removed tab is no longer emitted.

@@ -2,8 +2,10 @@
  * Keeps a window's ordered list of tabs and its selected index, and disposes of the pages the tabs
  * carry. Changes to the list emit changed(), from which views rebuild, and selection goes through
  * jumpTo, which also schedules moveTo and may call onSelected. Tabs are looked up by key, and add
- * keeps keys unique by selecting an existing tab instead of appending a second. Pages go through
- * deleteLater, so one can be dropped while its own event is still being handled.
+ * keeps keys unique by selecting an existing tab instead of appending a second. Listeners and
+ * callbacks may change the list in turn, so a tab is followed across them by its key and not by its
+ * index. Pages go through deleteLater, so one can be dropped while its own event is still being
+ * handled.
  */
 #include "tab_controller.h"
 
@@ -12,6 +14,37 @@
 #include "log.h"
 #include "models/native_model.h"
 #include "window_context.h"
+
+namespace {
+
+// The index of the first tab with `key` that `accept` takes, or -1.
+template <typename Accept>
+int indexOfTab(const QList<TabInfo> &tabs, const QString &key, Accept accept) {
+  for (int i = 0; i < tabs.size(); ++i)
+    if (tabs[i].key == key && accept(tabs[i])) return i;
+  return -1;
+}
+
+int indexOfKey(const QList<TabInfo> &tabs, const QString &key) {
+  return indexOfTab(tabs, key, [](const TabInfo &) { return true; });
+}
+
+// Remembers the tab at an index while other code runs that may add or remove tabs: the key stays
+// with the tab when its index shifts.
+class TabMark {
+ public:
+  TabMark(const QList<TabInfo> &tabs, int index) : index_(index) {
+    if (index >= 0 && index < tabs.size()) key_ = tabs[index].key;
+  }
+  // The tab's index now, or -1 once it is gone. An index that held no tab is given back as it was.
+  int indexIn(const QList<TabInfo> &tabs) const { return key_ ? indexOfKey(tabs, *key_) : index_; }
+
+ private:
+  int index_;
+  std::optional<QString> key_;
+};
+
+}  // namespace
 
 QString toString(DesktopTabType type) {
   static const char *names[] = {"main", "cm", "remoteScreen", "fileTransfer", "viewCamera", "portForward", "terminal", "install"};
@@ -44,16 +77,13 @@
 }
 
 void DesktopTabController::add(TabInfo tab) {
-  int index = -1;
-  for (int i = 0; i < tabs_.size(); ++i)
-    if (tabs_[i].key == tab.key) {
-      index = i;
-      break;
-    }
+  int index = indexOfKey(tabs_, tab.key);
   if (index < 0) {
     tabs_.append(std::move(tab));
-    index = length() - 1;
+    const TabMark added(tabs_, length() - 1);
     emit changed();
+    // -1 when a listener has already removed the tab again; jumpTo then selects nothing.
+    index = added.indexIn(tabs_);
   } else if (tab.page && tab.page != tabs_[index].page) {
     dispose(tab.page);  // the existing tab keeps its own page
   }
@@ -67,12 +97,12 @@
 }
 
 void DesktopTabController::setPage(const QString &key, QWidget *page) {
-  for (TabInfo &tab : tabs_)
-    if (tab.key == key && !tab.page) {
-      tab.page = page;
-      emit changed();
-      return;
-    }
+  const int index = indexOfTab(tabs_, key, [](const TabInfo &tab) { return !tab.page; });
+  if (index >= 0) {
+    tabs_[index].page = page;
+    emit changed();
+    return;
+  }
   // No tab with this key is waiting for a page, so the page is dropped rather than left without an
   // owner.
   dispose(page);
@@ -81,31 +111,37 @@
 bool DesktopTabController::jumpTo(int index, bool callOnSelected) {
   if (index < 0) return false;
   selected_ = index;
+  const TabMark target(tabs_, index);
   emit changed();
   // Deferred by moveDelayMs and tied to this object, so nothing is emitted if the controller is
-  // destroyed first.
-  QTimer::singleShot(moveDelayMs, this, [this, index] { emit moveTo(index); });
+  // destroyed first. The list may change during the delay: the move goes to where the tab stands by
+  // then, and is dropped when the tab is gone.
+  QTimer::singleShot(moveDelayMs, this, [this, target] {
+    const int now = target.indexIn(tabs_);
+    if (now >= 0) emit moveTo(now);
+  });
   if (!callOnSelected && !alwaysCallOnSelected()) return true;
   // Removing the last remaining tab leads here with index 0 and an empty list, where there is no
-  // key to report.
-  if (index >= length()) return true;
-  if (onSelected) onSelected(tabs_[index].key);
+  // key to report. Nor is there one when a listener of changed() has removed the tab.
+  const int now = target.indexIn(tabs_);
+  if (now < 0 || now >= length()) return true;
+  // The callback may remove the tab, so it gets a copy of the key and not the list's own string.
+  const QString key = tabs_[now].key;
+  if (onSelected) onSelected(key);
   return true;
 }
 
 bool DesktopTabController::jumpToByKey(const QString &key) {
-  for (int i = 0; i < tabs_.size(); ++i)
-    if (tabs_[i].key == key) return jumpTo(i, true);
-  return false;
+  // An unknown key gives -1, for which jumpTo returns false.
+  return jumpTo(indexOfKey(tabs_, key), true);
 }
 
 bool DesktopTabController::jumpToByKeyAndDisplay(const QString &key, int display, bool isCamera) {
   if (!displayOfTab) return false;
-  for (int i = 0; i < tabs_.size(); ++i) {
-    if (tabs_[i].key != key) continue;
-    if (displayOfTab(tabs_[i], isCamera) == display) return jumpTo(i, true);
-  }
-  return false;
+  const int index = indexOfTab(tabs_, key, [&](const TabInfo &tab) {
+    return displayOfTab(tab, isCamera) == display;
+  });
+  return jumpTo(index, true);
 }
 
 void DesktopTabController::remove(int index) {
@@ -122,19 +158,19 @@
   // The views rebuild from a list whose selection is already the new one; the selection's own
   // callbacks run after that.
   selected_ = next;
+  const TabMark target(tabs_, next);
   emit changed();
   dispose(page);
-  jumpTo(next, true);
+  // When a listener has removed the next tab too, the index is -1, which jumpTo turns down: the
+  // selection stays as the listener left it.
+  jumpTo(target.indexIn(tabs_), true);
   if (onRemoved) onRemoved(index, key);
 }
 
 void DesktopTabController::closeBy(const std::optional<QString> &key) {
-  if (key) {
-    for (int i = 0; i < tabs_.size(); ++i)
-      if (tabs_[i].key == *key) return remove(i);
-    return;
-  }
-  if (selected_ >= 0 && selected_ < length()) remove(selected_);
+  // remove ignores an index outside the list, so an unknown key or a selection past the end closes
+  // nothing.
+  remove(key ? indexOfKey(tabs_, *key) : selected_);
 }
 
 void DesktopTabController::clear() {
@@ -146,9 +182,8 @@
 }
 
 QWidget *DesktopTabController::widget(const QString &key) const {
-  for (const auto &t : tabs_)
-    if (t.key == key) return t.page;
-  return nullptr;
+  const int index = indexOfKey(tabs_, key);
+  return index < 0 ? nullptr : tabs_[index].page.data();
 }
 
 bool isInHomePage(cv::WindowContext &context) {
